The reader tests check that a frame with an out-of-range len field is dropped, but they never try the largest len the reader must still accept. An off-by-one at that limit would lose valid long answers unnoticed. Cover such an answer arriving whole and in pieces.

The test commented as "A stray start byte whose len field is out of range" covers the rejecting side of the length check. The accepting side needs its own case: kavro.h declares `kFrameLenLimit` as 512 and describes it as the largest accepted len field, so a frame with exactly that value has to be returned. If the reader compared with "greater or equal" instead of "greater", it would discard a valid answer, and a test of out-of-range values would still pass.

The len field counts the command byte plus the payload, so the longest payload is `kFrameLenLimit - 1`, which is 511 bytes. I derive it from the constant and put it next to `kRequest`, so that the test follows the limit if it ever moves. I also assert that the encoded bytes at offset 7 really hold `kFrameLenLimit`; otherwise a mistake in the payload size would quietly turn this into a test of some ordinary length. A raw hex string, as used for short frames, would be unreadable at this size.

For example, the two-byte payload of `kRequest` gives len 3, far from the limit. The 511-byte payload gives len 512 and a frame of 523 bytes, which must come back from `awaitAnswer` unchanged. One more payload byte would give len 513, which is already out of range, so that value does not belong in this test.

Arrival matters too. When the first piece ends after 9 bytes, the reader knows len but has none of the command, payload or CRC, so it has to keep the header and wait for the rest. That is a separate decision from accepting a complete frame, so I send the same answer a second time, cut at that point, with `sendLater` pausing before each piece. After both rounds the buffer should be empty, and at the end the log should have no entries, because a valid answer to the request is neither an event nor an error.

@@ -27,6 +27,8 @@
 Bytes hex(std::string_view s) { return ParseHexLine(s).value(); }
 
 const Frame kRequest{2, kFlagSet, 257, 0x35, {0x00, 0x0A}, 0};
+// The len field counts the command byte and the payload: with this payload it is exactly kFrameLenLimit.
+const Bytes kLongestPayload(kFrameLenLimit - 1, 0x11);
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -114,6 +116,25 @@
     EXPECT_EQ(e[0].Kind, "rx-error");
     EXPECT_EQ(e[0].Text, "ответ с неверной CRC (получено 0000, посчитано F2FB) — пропущен");
     EXPECT_EQ(e[0].Hex, "7E 02 01 00 00 01 01 00 03 35 00 0A 00 00");
+}
+
+// An answer with the largest accepted len is returned, whether it comes whole or cut right behind the len field.
+TEST_F(ReaderTest, LargestLenIsAccepted) {
+    Bytes ans = frame(kFlagSet, 257, 0x35, kLongestPayload);
+    ASSERT_EQ(beUint16(ByteView(ans).subspan(7)), kFrameLenLimit);
+    send(ans);
+    auto got = reader->awaitAnswer(kRequest, 2s);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->Encode(), ans);
+    EXPECT_EQ(reader->buffered(), 0u);
+
+    // After the first piece len is known but the frame is not complete: the reader waits for the rest.
+    sendLater({Bytes(ans.begin(), ans.begin() + 9), Bytes(ans.begin() + 9, ans.end())}, 30ms);
+    got = reader->awaitAnswer(kRequest, 2s);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->Encode(), ans);
+    EXPECT_EQ(reader->buffered(), 0u);
+    EXPECT_TRUE(entries().empty());
 }
 
 // A stray start byte whose len field is out of range must not hold up the answer behind it.
